The Original Output pane stops at 4 MB, counted from the start of the primary log. Once the primary log passes that limit, nothing of the other log is shown, even if it is only a few lines that explain the failure. Please keep a short second log visible in full, and a long one in part. A log that is cut should say so directly below its own text. A small remainder should not be reported as "0.0 MB more", and a log whose first line is too long should still show how that line begins. Logs that fit together must look as they do today.

`paneText` builds the text of the Original Output pane from two logs, the primary one first. It keeps one `taken` counter, one `total` and one `cut` flag for both files. The first line that would take `taken` past `kPaneBytes`, which is 4 MB, sets `cut` and ends the reading. When the loop reaches the second path with `cut` set, it adds that file's size to `total` and moves on.

The problem is that the budget is served strictly in order. The comment in `FinishRun` says that some compilers write their messages to the other stream, and that this is why the pane shows both logs. That reason fails exactly when the primary log is long: the pane fills with repeated warnings, and the few lines on the other stream disappear into the closing figure.

Take a primary log of 10 MB and another log of 2000 bytes. Today the pane shows about 4 MB of the primary log and then "[6.0 MB more of the compiler's output are not shown here]". The 2000 bytes are part of that 6.0, and nothing tells the reader that a second, short log exists.

I want to reserve room for the other log without wasting it when that log is short. The primary share becomes 4 MB minus the smaller of the other log's size and 1 MB. The other share is 4 MB minus what the primary log can fill of its own share. In the example the primary log may show 4192304 bytes and the other log 2000, so the second log appears whole. The primary log's closing line still says 6.0 MB, because 2000 bytes do not change the rounded figure.

An even split would be simpler to explain, but it would take more from the primary log than the problem calls for. With a 3 MB primary log and a 5 MB other log, the present lines show the primary log whole and 1 MB of the other one. Halves would cut the primary log at 2 MB, whereas a reserve of 1 MB gives the same 3 and 1 as now. The primary log therefore gives up at most 1 MB, and only when the other log has text to put there.

Logs that fit together must never be cut by this arithmetic. If the other log is at most 1 MB, the primary share is 4 MB minus that size, which is enough for any primary log that fits beside it. If the other log is larger, the primary log must be under 3 MB to fit, and 3 MB is its share. In both cases the other share is 4 MB minus the primary log's size, which is again enough.

The shares depend on both sizes, so both files have to be open before the first line is read. `FinishRun` has already opened the primary log in `primaryLog` to find out whether it can be read, and then `paneText` opens the same path a second time. I pass the open reader in instead, so only the other log is opened inside `paneText`. A second log with an empty path, or one that cannot be opened, still contributes nothing.

Once the second log can follow a cut primary log, a single closing line at the very end is misleading. The other log's first line would seem to continue the primary log's last shown line. Each log therefore gets its own `taken` and `cut`, and its closing line goes directly below its own text. When only the primary log has text, the closing line is still the last line of the pane, with the same wording.

The figure in that line has a weakness of its own, because it is always printed in MB with one decimal. Take a lone log of 4,200,000 bytes in lines of 100 bytes, breaks included. The present loop shows 41943 lines and leaves out 5700 bytes, and the line then reads "0.0 MB more". That says something is missing and that its size is nothing.

I switch to KB only where the MB figure would round to 0.0, which means below 0.05 MB, and I round up. The 5700 bytes then read as "6 KB more", and the smallest possible remainder reads as 1 KB. Every amount that prints as 0.1 MB or more today keeps its form, so the familiar text does not change for large logs.

The other awkward case is a log whose first line alone is longer than its share. With one line of 5 MB, the present code sets `cut` before any text is added, so the pane gets an empty paragraph followed by "[5.0 MB more…". I show the first 4096 bytes of such a line and then the closing line. Filling the whole share from it would put megabytes into a single paragraph, which is probably slow to lay out and tells the reader little more.

Cutting inside a line needs care with the encoding. `CompilerLog::decodeLine` reads a line as UTF-8 only when the whole line is valid, and otherwise as Windows-1252. If the cut fell inside a multi-byte character, every accented letter in the start would be garbled. So when the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to where that character begins. A later line that does not fit is still left out whole, as it is now.

For callers, `FinishRun` keeps its signature, and `paneText` sits in the unnamed namespace, so nothing outside has to change. I know that `CompileSession.cpp` and `CompileFlows.cpp` both call `FinishRun`, so both get the new pane text. The output analysis should be unaffected, since it probably opens the log files itself; `LogsOnDisk` is set just before the pane is filled. The opening comment of the source should also say how the two panes are filled.

A test should use a long primary log with a short other log, and check that the closing line stands between them and that the short log is complete. It should also cover two long logs with one closing line each, and two logs that add up to exactly 4 MB with none. The 4,200,000-byte log pins down the KB form. A long first line with a two-byte character across byte 4096 pins down the cut and the decoding.

@@ -2,9 +2,10 @@
  * Writes a compile job's two-line shell batch, runs it, and turns what the compiler logged into
  * pane text and analysis rows. SetUpCompileJob fills in the batch and log paths. BatchLines builds
  * the folder/PATH line and the redirected command, and WriteBatchFile stores those lines in the
- * job. RunCompileJob runs the script, and FinishRun then reads the primary log, fills the Original
- * Output and Command History panes, records the exit code, hands the logs to the file or project
- * analysis, and starts a clean-up script for project files.
+ * job. RunCompileJob runs the script, and FinishRun then opens the primary log, fills the Original
+ * Output pane with a share of each log and the Command History pane with the command, records the
+ * exit code, hands the logs to the file or project analysis, and starts a clean-up script for
+ * project files.
  */
 #include "compile/CompileJob.h"
 
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Strips every trailing CR and LF, not just one, so "a\r\n\n" becomes "a" and a log's last line
@@ -37,33 +40,78 @@
     return text;
 }
 
-// The "Original Output" pane shows this much of the logs; past it, a last
-// line tells how much more the compiler printed.
+// The "Original Output" pane shows this much of the two logs together. A log that does not fit
+// its share ends with a line that tells how much more the compiler printed to it.
 constexpr qint64 kPaneBytes = qint64(4) << 20;
 
-// Both logs' text, the primary one first.
-QString paneText(const QString& primaryPath, const QString& otherPath) {
+// The other log can count on this much of the pane, however long the primary one is.
+constexpr qint64 kOtherLogBytes = qint64(1) << 20;
+
+// A log whose first line alone does not fit shows this much of that line.
+constexpr qsizetype kLineStartBytes = 4096;
+
+// A log that is open and not read yet (null when there is none), and how many of its bytes the
+// pane may show.
+struct PaneLog {
+    CompilerLog::LineReader* reader;
+    qint64 share;
+};
+
+// The first kLineStartBytes of a line, or up to three bytes fewer so that no UTF-8 character is
+// cut in two: decodeLine would take the whole start for Windows-1252 because of it.
+QByteArrayView startOfLine(QByteArrayView line) {
+    qsizetype length = std::min(line.size(), kLineStartBytes);
+    // A byte of the form 10xxxxxx continues the character before it. While the first byte left
+    // out is one, the cut lies inside a character.
+    for (int back = 0; back < 3 && length > 0 && length < line.size(); ++back) {
+        if ((uchar(line[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return line.first(length);
+}
+
+// The line that stands for the part of a log that is left out. An amount that would round to
+// "0.0 MB" is given in KB, rounded up, so the line never says that nothing is missing.
+QString omittedNote(qint64 bytes) {
+    const double megabytes = double(bytes) / (1 << 20);
+    const QString amount = megabytes < 0.05
+                               ? QStringLiteral("%1 KB").arg((bytes + 1023) / 1024)
+                               : QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("[%1 more of the compiler's output are not shown here]").arg(amount);
+}
+
+// Both logs' text, the primary one first. The primary log comes open, with no line read yet.
+QString paneText(CompilerLog::LineReader& primary, const QString& otherPath) {
     QString shown;
-    qint64 taken = 0;
-    qint64 total = 0;
-    bool cut = false;
-    // Each log that opens adds its whole size to total, even after the cut, so the closing figure
-    // counts the unread rest of both files.
-    for (const QString& path : {primaryPath, otherPath}) {
-        CompilerLog::LineReader reader;
-        // A log with no path, or one that cannot be opened, adds nothing to the text or to total.
-        if (path.isEmpty() || !reader.open(path))
+    CompilerLog::LineReader other;
+    // An other log with no path, or one that cannot be opened, adds nothing and takes no share.
+    const bool hasOther = !otherPath.isEmpty() && other.open(otherPath);
+    const qint64 otherSize = hasOther ? other.size() : 0;
+    // The primary log gives up only what the other one needs, at most kOtherLogBytes, and what it
+    // does not fill itself goes to the other. Logs that fit together are so shown whole, while
+    // logs of 10 MB and 1 MB get 3 MB and 1 MB.
+    const qint64 primaryShare = kPaneBytes - std::min(otherSize, kOtherLogBytes);
+    const qint64 otherShare = kPaneBytes - std::min(primary.size(), primaryShare);
+    const PaneLog logs[] = {{&primary, primaryShare}, {hasOther ? &other : nullptr, otherShare}};
+    for (const PaneLog& log : logs) {
+        if (!log.reader)
             continue;
-        total += reader.size();
-        if (cut)
-            continue;
+        qint64 taken = 0;
+        bool cut = false;
         QString text;
         QByteArrayView bytes;
-        for (qsizetype lines = 0; reader.nextBytes(bytes); ++lines) {
-            // The line that would pass 4 MB (4,194,304 bytes) ends the reading, and no later line
-            // of either log is shown.
-            if (taken + bytes.size() > kPaneBytes) {
+        for (qsizetype lines = 0; log.reader->nextBytes(bytes); ++lines) {
+            // The line that would pass the log's share ends the reading of this log. It is left
+            // out whole, except that a first line shows its start, so that the closing line does
+            // not stand for the log alone.
+            if (taken + bytes.size() > log.share) {
                 cut = true;
+                if (lines == 0) {
+                    const QByteArrayView start = startOfLine(bytes);
+                    text = CompilerLog::decodeLine(start);
+                    taken = start.size();
+                }
                 break;
             }
             if (lines > 0)
@@ -74,13 +122,14 @@
             taken += bytes.size() + 1;
         }
         text = withoutFinalBreak(text);
+        // The closing line stands right below the log it speaks of, so the other log's text is not
+        // taken for its continuation. For example, 10 MB with 4 MB taken give "6.0 MB more".
+        if (cut)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+                    omittedNote(log.reader->size() - taken);
         if (!text.isEmpty())
             shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     }
-    // For example, logs of 10 MB in all with 4 MB taken give "6.0 MB more".
-    if (cut)
-        shown += QStringLiteral("\n[%1 MB more of the compiler's output are not shown here]")
-                     .arg(double(total - taken) / (1 << 20), 0, 'f', 1);
     return shown;
 }
 
@@ -178,9 +227,10 @@
     job.LogsOnDisk = true;
 
     // Some compilers here write their messages to the other stream, so the
-    // pane shows both logs.
+    // pane shows both logs, and a long primary log leaves room for the other.
+    // Nothing has read from primaryLog since it was opened above.
     AppendToPane(job.OriginalOutput,
-                 paneText(primaryPath, errFirst ? job.StdOutLogPath : job.StdErrLogPath));
+                 paneText(primaryLog, errFirst ? job.StdOutLogPath : job.StdErrLogPath));
 
     // What ran, even when the project or profile has changed since.
     QStringList commandLines =
